The tests for the tree filter, the documentation address, the editor's text while a group or module is selected, and the cursor labels each walk one window through many checks. The first failure hides the rest, and the filter and address checks do not say which case broke. They also miss things: the filter test counts matches without looking at which templates stay in the tree, and the request editor's cursor label is checked only at its starting value. Each case should be reported on its own under a name, with those gaps covered and the existing expectations kept.

Four tests here have the same shape: `filter`, `groupAndModuleLeaveEditor`, `documentationAddress` and `cursorLabels` each build one window and take it through a series of steps with checks in between. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the first broken step hides every later one. If the address of a variant were wrong, nobody would learn from that run whether modules, groups and leaves without a file still behave.

The report from such a failure is poor as well. `documentationAddress` uses `QVERIFY(w->currentDocumentationUrl().endsWith(...))`, which prints the expression but not the address that came back. A reader has to go to the line number, work out which item is selected there, and then rerun with a debugger to see the value.

The coverage problem matters more to me than the reporting one. `filter` types "CARI" and expects the label "Servis sayısı: 1" and an opened first folder. A filter that kept `login.json` and dropped `scf_carikart_listele.json` would still give a count of 1 and a first folder that is open, so the test would pass with the wrong template on screen.

`cursorLabels` has a similar hole. It moves the cursor in `txe_Response` to the end of "ab\ncde" and checks that label, but the input editor's cursor never moves. A request label that stayed at "Satır : 1, Sütun : 0 Karakter : 0" for ever would satisfy every line of the test. Only one position is tried in the response too, so the start of a line, an empty line and a character that takes two UTF-16 units go unchecked.

I turn the four tests into QtTest data tables. `init` and `cleanup` run around every row, so each row has a fresh fixture and its own window, and a failure carries the row's name. The other way would be to keep the walks and add messages to each check, but that improves only the report and still stops at the first failure. QtTest tables are part of a library the tests already depend on, so no new machinery is needed.

For `filter`, a row holds the texts typed one after the other, the templates that must remain and the modules at the top of the tree. The count follows from the size of the expected list, so the two cannot disagree. The body then asks for each template of the fixture whether its leaf is in the tree exactly when it is expected. With "CARI" the present lines see only the 1 and the open folder; the new ones also require `scf_carikart_listele.json` to be there, the other three to be absent, and the top level to be "scf" alone.

I compare against the names of the templates on disk and not against every leaf in the tree. The tree adds `scf_fatura_ekle.json` as a base leaf although it has no file, and the count does not include it. Putting it into the comparison would tie the filter test to a rule that is a separate matter. The four names go into a small helper, `templateNames`, and the comment above `init` has to point at it, since a fifth template would now be named there for `filter`.

Some filter cases are inherently sequences. Clearing the field means something only after text was typed, so that row keeps "CARI", then "zzz", then the empty text, and expects all four templates with the folders closed. I add a row that goes from "CARI" to "log", where `login.json` must replace the earlier match, as well as the lower-case spelling of "cari" and a part of a variant's name. The "SIS" row stays, because it shows that folder names are not searched.

For `groupAndModuleLeaveEditor` a table lets a group and a module each be selected straight from the edited leaf. The present order reaches the module only by way of the group, so I keep that path as a row of its own. I also compare the file of `login.json` with its first bytes at the end, because text that stays in the editor should not have reached the disk on the way. No answer is queued in this test, so nothing there gives the window permission to save.

Splitting `documentationAddress` carries one risk: a walk also shows that the address changes from one item to the next. If each row selected just one item in a new window, that would rest on the start page alone. So each row first checks the start page, then selects "sis" and checks that page, and only then selects its own item. An address left over from the previous selection fails in any row, since no row expects the bare "sis" page.

The leaf without a template file must give no address at all, so it cannot go through `endsWith`; every string ends with an empty one, and such a check would always pass. The body therefore takes a separate branch for an empty page and compares with `QString()`. For the others, `QVERIFY2` prints the address that was found. I add `scf_carikart_listele.json`, an ordinary leaf of the larger module, which follows the same rule as `login.json`: the module's page and an anchor with the leaf's name.

For the cursor labels the same six positions run in both editors. In "ab\ncde", position 2 is the end of the first line and gives line 1, column 2, character 2, while position 3 is the start of the next and gives line 2, column 0, character 3. A line break thus counts as one character and the column starts again from 0. In the row outside the BMP, the letter "a" and one such character make three UTF-16 units, so column and character are both 3. The old case, the end of that text, keeps its expected label word for word.

Each of these rows also checks that the other editor's label keeps its starting text, now in both directions, and that moving back to the start restores the first label. `cursorPositionText` is declared in a header that the tests already include, in one form for an editor and one for a line, column and position. I compare both with the same expected text, so a difference in how the two count lines or columns shows here. The texts are very short on purpose, so that wrapping in a narrow editor should not come into play.

What remains is to confirm that no expectation of the old walks is lost: the counts 0, 1, 0 and 4, the opened and the closed folder, the start page and all five item addresses, the "edited" text after the group and after the module, and both starting labels. All of them have a place in the rows or in the bodies. The new expectations rest on rules that the present checks already establish, so I expect the program to pass them unchanged. More windows are built than before, which costs some run time, but a named failure for each case is worth that.

@@ -24,6 +24,12 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     texts << tree->topLevelItem(i)->text(0);
   return texts;
+}
+
+// The leaves of the templates that init() writes. The base leaf scf_fatura_ekle.json is not among
+// them, because the tree adds it without a file.
+QStringList templateNames() {
+  return {"login.json", "scf_carikart_listele.json", "scf_fatura_ekle@irsaliyeli.json", "scf_bozuk.json"};
 }
 
 // Makes the item current as a click would, so the window's reaction, including any question about
@@ -46,8 +52,10 @@
   void cleanup();
   void treeAndCount();
   void emptyOrMissingCatalogue();
+  void filter_data();
   void filter();
   void leafLoadsTemplate();
+  void groupAndModuleLeaveEditor_data();
   void groupAndModuleLeaveEditor();
   void awkwardFiles();
   void editSurvivesTreeRebuild_data();
@@ -61,6 +69,7 @@
   void writeBackUnedited_data();
   void writeBackUnedited();
   void writeBackEditedKeepsCharacters();
+  void documentationAddress_data();
   void documentationAddress();
   void writeBackSaysWhere_data();
   void writeBackSaysWhere();
@@ -69,6 +78,7 @@
   void browserFailureGivesAddress();
   void fontClamping_data();
   void fontClamping();
+  void cursorLabels_data();
   void cursorLabels();
   void plainTextPaste();
   void exitQuestion_data();
@@ -82,7 +92,8 @@
 
 // The templates cover different cases: CRLF line ends, a variant with no base file, and bytes that
 // are not UTF-8. Tests rely on there being exactly four and on their names, so a template added
-// here changes the counts in treeAndCount(), filter() and awkwardFiles().
+// here changes the counts in treeAndCount() and awkwardFiles(), and has to be named in
+// templateNames() for filter().
 void TestWindow::init() {
   fixture = std::make_unique<WindowFixture>();
   fixture->addTemplate("sis/sis_genel/login.json", "{\"login\": 1}\n");
@@ -121,21 +132,40 @@
   QCOMPARE(w2->lbl_ServisSayisi->text(), QStringLiteral("Servis sayısı: 0"));
 }
 
+void TestWindow::filter_data() {
+  QTest::addColumn<QStringList>("typed");   // one after the other
+  QTest::addColumn<QStringList>("shown");   // the templates left in the tree
+  QTest::addColumn<QStringList>("modules"); // the folders at the top of the tree
+  const QStringList none, cari{"scf_carikart_listele.json"};
+  // Lower-cased "sis" is the folder of login.json, but not a part of its name.
+  QTest::newRow("folder's name") << QStringList{"SIS"} << none << none;
+  QTest::newRow("capitals") << QStringList{"CARI"} << cari << QStringList{"scf"};
+  QTest::newRow("small letters") << QStringList{"cari"} << cari << QStringList{"scf"};
+  QTest::newRow("variant's name") << QStringList{"irsaliye"} << QStringList{"scf_fatura_ekle@irsaliyeli.json"}
+                                  << QStringList{"scf"};
+  QTest::newRow("no match") << QStringList{"zzz"} << none << none;
+  QTest::newRow("one after another") << QStringList{"CARI", "log"} << QStringList{"login.json"} << QStringList{"sis"};
+  QTest::newRow("cleared") << QStringList{"CARI", "zzz", ""} << templateNames() << QStringList{"scf", "sis"};
+}
+
 void TestWindow::filter() {
-  auto w = fixture->makeWindow();
-  w->txt_Ara->setText(QStringLiteral("SIS"));
-  QCOMPARE(w->lbl_ServisSayisi->text(), QStringLiteral("Servis sayısı: 0")); // lower-cased "sis" is not in login.json
-  w->txt_Ara->setText(QStringLiteral("CARI"));
-  QCOMPARE(w->lbl_ServisSayisi->text(), QStringLiteral("Servis sayısı: 1"));
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, shown);
+  QFETCH(QStringList, modules);
+  auto w = fixture->makeWindow();
+  for (const QString &text : typed)
+    w->txt_Ara->setText(text);
+  QCOMPARE(w->lbl_ServisSayisi->text(), QStringLiteral("Servis sayısı: %1").arg(shown.size()));
+  QCOMPARE(topLevelTexts(w->lsv_Servisler), modules);
+  // The count would be right with the wrong template in the tree as well, so each one is looked up.
+  const QStringList names = templateNames();
+  for (const QString &name : names)
+    QVERIFY2((findItem(w->lsv_Servisler, name) != nullptr) == shown.contains(name), qPrintable(name));
   // While a filter is typed the folders are opened so that the matches can be seen; once it is
-  // cleared they are closed again, as the last line checks.
-  QVERIFY(w->lsv_Servisler->topLevelItem(0)->isExpanded());
-  w->txt_Ara->setText(QStringLiteral("zzz"));
-  QCOMPARE(w->lbl_ServisSayisi->text(), QStringLiteral("Servis sayısı: 0"));
-  QCOMPARE(w->lsv_Servisler->topLevelItemCount(), 0);
-  w->txt_Ara->clear();
-  QCOMPARE(w->lbl_ServisSayisi->text(), QStringLiteral("Servis sayısı: 4"));
-  QVERIFY(!w->lsv_Servisler->topLevelItem(0)->isExpanded());
+  // cleared they are closed again.
+  const bool filtered = !typed.last().isEmpty();
+  for (int i = 0; i < w->lsv_Servisler->topLevelItemCount(); ++i)
+    QCOMPARE(w->lsv_Servisler->topLevelItem(i)->isExpanded(), filtered);
 }
 
 void TestWindow::leafLoadsTemplate() {
@@ -171,16 +201,27 @@
   QCOMPARE(w->lbl_ServisYolu->text(), QStringLiteral("scf/scf_çağrı/scf_müşteri listesi.json"));
 }
 
+void TestWindow::groupAndModuleLeaveEditor_data() {
+  QTest::addColumn<QStringList>("items"); // selected one after the other
+  QTest::newRow("group") << QStringList{"scf_fatura_ekle"};
+  QTest::newRow("own module") << QStringList{"sis"};
+  QTest::newRow("other module") << QStringList{"scf"};
+  QTest::newRow("group, then module") << QStringList{"scf_fatura_ekle", "sis"};
+}
+
 void TestWindow::groupAndModuleLeaveEditor() {
+  QFETCH(QStringList, items);
   auto w = fixture->makeWindow();
   select(*w, "login.json");
   // The text differs from the file, so a reload of login.json would show. A group and a module
   // have no template to load, and selecting them must leave this text where it is.
   w->txe_Input->setPlainText(QStringLiteral("edited"));
-  select(*w, "scf_fatura_ekle");
-  QCOMPARE(w->txe_Input->toPlainText(), QStringLiteral("edited"));
-  select(*w, "sis");
-  QCOMPARE(w->txe_Input->toPlainText(), QStringLiteral("edited"));
+  for (const QString &item : items) {
+    select(*w, item);
+    QCOMPARE(w->txe_Input->toPlainText(), QStringLiteral("edited"));
+  }
+  // The text stays in the editor only; it must not have reached the file on the way.
+  QCOMPARE(readFileBytes(fixture->catalogueDir() + "/sis/sis_genel/login.json"), QByteArray("{\"login\": 1}\n"));
 }
 
 // The edited template stays in the editor whenever it is the current leaf again: after a filter that
@@ -410,24 +451,37 @@
            QByteArray("{\"a\": \"x\xc2\xa0\xe2\x80\xa8\ty\"}\n\xc2\xa0"));
 }
 
+void TestWindow::documentationAddress_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("page"); // the end of the address; empty: no address at all
+  // A leaf leads to an anchor on its module's page, a variant to the anchor of its base.
+  QTest::newRow("leaf") << "login.json" << "sis#login";
+  QTest::newRow("leaf of the other module") << "scf_carikart_listele.json" << "scf#scf_carikart_listele";
+  QTest::newRow("variant") << "scf_fatura_ekle@irsaliyeli.json" << "scf#scf_fatura_ekle";
+  QTest::newRow("module") << "scf" << "scf";
+  // A group gives a page of its own name.
+  QTest::newRow("group") << "scf_fatura_ekle" << "scf_fatura_ekle";
+  QTest::newRow("leaf without a file") << "scf_fatura_ekle.json" << "";
+}
+
 void TestWindow::documentationAddress() {
+  QFETCH(QString, item);
+  QFETCH(QString, page);
   auto w = fixture->makeWindow();
   // Only the end of each address is compared, since what stands before it depends on the build or
   // the settings. documentationFollowsSettings() checks that part.
   const QString base = QStringLiteral("doku.php?id=gelistirici:wsapi:");
   QVERIFY(w->currentDocumentationUrl().endsWith(base + "anasayfa"));
-  select(*w, "scf_fatura_ekle@irsaliyeli.json");
-  QVERIFY(w->currentDocumentationUrl().endsWith(base + "scf#scf_fatura_ekle"));
-  select(*w, "login.json");
-  QVERIFY(w->currentDocumentationUrl().endsWith(base + "sis#login"));
-  select(*w, "scf");
-  QVERIFY(w->currentDocumentationUrl().endsWith(base + "scf"));
-  // A group gives a page of its own name. Its leaves lead instead to an anchor on the module's
-  // page, as the variant above does.
-  select(*w, "scf_fatura_ekle");
-  QVERIFY(w->currentDocumentationUrl().endsWith(base + "scf_fatura_ekle"));
-  select(*w, "scf_fatura_ekle.json"); // no template file: nothing to open
-  QCOMPARE(w->currentDocumentationUrl(), QString());
+  // Another item comes first. No row expects its page, so an address that stays behind is noticed.
+  select(*w, "sis");
+  QVERIFY(w->currentDocumentationUrl().endsWith(base + "sis"));
+  select(*w, item);
+  const QString url = w->currentDocumentationUrl();
+  // Every text ends with the empty one, so "no address" needs a comparison of its own.
+  if (page.isEmpty())
+    QCOMPARE(url, QString());
+  else
+    QVERIFY2(url.endsWith(base + page), qPrintable(url));
 }
 
 void TestWindow::writeBackSaysWhere_data() {
@@ -549,15 +603,49 @@
   QCOMPARE(w->lsv_Servisler->font().pointSize(), applied);
 }
 
+// Lines count from 1, columns and characters from 0; a line break is one character.
+void TestWindow::cursorLabels_data() {
+  QTest::addColumn<bool>("input"); // the cursor moves in txe_Input, else in txe_Response
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("label");
+  for (const bool input : {true, false}) {
+    const char *editor = input ? "input" : "response";
+    QTest::addRow("%s, end of a line", editor) << input << "ab\ncde" << 2 << "Satır : 1, Sütun : 2 Karakter : 2";
+    QTest::addRow("%s, start of a line", editor) << input << "ab\ncde" << 3 << "Satır : 2, Sütun : 0 Karakter : 3";
+    QTest::addRow("%s, end of the text", editor) << input << "ab\ncde" << 6 << "Satır : 2, Sütun : 3 Karakter : 6";
+    QTest::addRow("%s, empty line", editor) << input << "a\n\nb" << 2 << "Satır : 2, Sütun : 0 Karakter : 2";
+    QTest::addRow("%s, after the last break", editor) << input << "ab\n" << 3 << "Satır : 2, Sütun : 0 Karakter : 3";
+    // The second character is a surrogate pair and counts two.
+    QTest::addRow("%s, outside the BMP", editor) << input << "a\xf0\x9f\x98\x80" << 3
+                                                 << "Satır : 1, Sütun : 3 Karakter : 3";
+  }
+}
+
 void TestWindow::cursorLabels() {
-  auto w = fixture->makeWindow();
-  QCOMPARE(w->lbl_InputLineCharBilgi->text(), QStringLiteral("Satır : 1, Sütun : 0 Karakter : 0"));
-  QCOMPARE(w->lbl_ResponseLineCharBilgi->text(), QStringLiteral("Satır : 1, Sütun : 0 Karakter : 0"));
-  w->txe_Response->setPlainText(QStringLiteral("ab\ncde"));
-  w->txe_Response->moveCursor(QTextCursor::End);
-  QCOMPARE(w->lbl_ResponseLineCharBilgi->text(), QStringLiteral("Satır : 2, Sütun : 3 Karakter : 6"));
-  // Each editor has its own label; moving in the response must not change the one of the input.
-  QCOMPARE(w->lbl_InputLineCharBilgi->text(), QStringLiteral("Satır : 1, Sütun : 0 Karakter : 0"));
+  QFETCH(bool, input);
+  QFETCH(QString, text);
+  QFETCH(int, position);
+  QFETCH(QString, label);
+  const QString start = QStringLiteral("Satır : 1, Sütun : 0 Karakter : 0");
+  auto w = fixture->makeWindow();
+  QPlainTextEdit *editor = input ? w->txe_Input : w->txe_Response;
+  ElidingLabel *own = input ? w->lbl_InputLineCharBilgi : w->lbl_ResponseLineCharBilgi;
+  ElidingLabel *other = input ? w->lbl_ResponseLineCharBilgi : w->lbl_InputLineCharBilgi;
+  QCOMPARE(own->text(), start);
+  QCOMPARE(other->text(), start);
+  editor->setPlainText(text);
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(position);
+  editor->setTextCursor(cursor);
+  QCOMPARE(own->text(), label);
+  // Each editor has its own label; moving in one must not change the label of the other.
+  QCOMPARE(other->text(), start);
+  // Both forms of the helper have to count as the label does.
+  QCOMPARE(cursorPositionText(editor), label);
+  QCOMPARE(cursorPositionText(cursor.blockNumber(), cursor.positionInBlock(), cursor.position()), label);
+  editor->moveCursor(QTextCursor::Start);
+  QCOMPARE(own->text(), start);
 }
 
 void TestWindow::plainTextPaste() {
